The screenshot test draws the compare view in one state only: the first pair, side by side. The view can also flip between the two pictures, split them with a slider and show their difference, both as the count's mask and at full resolution. A mode that came out empty, or that drew the same as side by side, would pass unnoticed here. Please have the test bring up those modes on a real pair, check that each really changes what is drawn, and save a picture of each beside the existing two when the screenshot folder is set. The existing checks stay as they are.

The present test writes a small photo library, searches it, checks the main window, and then opens the compare view on the first two tiles. It waits for `Settled()`, grabs the view, requires more than 1000 colours and keeps the picture as `compare-view.png`. After that it closes the view. Nothing calls `SetMode`, so the only state that is ever drawn is the one the view opens in, which the comment in the test calls side by side.

That leaves most of the view's drawing outside the test. `TCompareMode` has four values, `SideBySide`, `Flip`, `Slider` and `Difference`, and the difference can also be shown at full resolution through `SetShowFullDifference`. Each of these probably takes its own path through the canvas's painting. If the slider painted an empty pane, this test would still pass, because it never asks for the slider.

The new checks need the same starting point as the old ones: the pictures on disk, a finished search and the compare view open on the first pair. I could continue in the existing slot after `compare-view.png` is kept, and that would save a second search. However, a failed `QVERIFY` leaves the slot, so a broken main window would then also hide the state of every compare mode. A slot of its own, `compareModes`, reports the modes separately, and the price is one more small search.

With two slots, the set-up should not exist twice. Writing the library moves into `WritePictures`, which returns false as soon as a file cannot be saved, and both slots verify that result. The folders, names, scale percentages and JPEG qualities stay exactly as they are. The small loss is that a failure no longer names the line of the file that could not be written. I accept that, because a failed save in a temporary folder points at the machine and not at the window.

The data itself is still right for the job. The loop runs over six scenes: all six go to `/Holidays` as PNG, the first four also go to `/Phone` at 75 percent, and the first two also go to `/Backup` at 50 percent. That makes 12 files. For `i` equal to 0 they are `lake.png`, `IMG_2031.jpg` and `lake (copy).jpg`. The existing slot keeps its own expectation about the search result, so the move cannot quietly change what is found.

Opening the pair becomes `OpenFirstPair`. It selects rows 0 and 1, sends Return to the list, returns false when the view is missing or hidden, and otherwise resizes it to 1200 by 800. I deliberately leave the wait for `Settled()` in the slots. There `QTRY_VERIFY_WITH_TIMEOUT` still says whether the view failed to open or opened and never finished loading, and those are two different faults.

For the modes I want two images: the whole dialog, because that is what a reader of the screenshots wants to see, and the canvas alone, because that is what the checks should look at. Comparing whole dialogs would prove little, since a mode button that changes its checked state is enough to make two grabs differ. `KeepMode` therefore sets the mode, processes pending events so that any layout change is done, keeps the dialog's picture and returns the grab of `Canvas()`.

The basic check is that each mode's canvas differs from the side-by-side canvas. Side by side shows two pictures next to each other, while the other modes show one area, so equal images mean that the mode switch had no effect on the drawing. Before any of this, the slot verifies `HasPicture(0)` and `HasPicture(1)`. Without that, a failed decode would surface later as a confusing complaint about a mode.

An image that differs can still be empty, so flip and slider also need a lower bound on colours. I do not reuse 1000 there. That bound belongs to a whole window with both pictures in it, and flip may show just the PNG, whose smooth scene probably holds fewer distinct colours than a JPEG of it. More than 100 should still separate a drawn landscape from a flat canvas with captions, and it leaves room for differences in font rendering and scaling.

The difference mode gets no colour bound at all. Its mask is opaque only where a position differs, and near-copies may have few such positions or none. What lies under the mask may well be dimmed, so any number I chose would be a guess. For the same reason I do not compare it with the flip image: with an empty mask, the two could legitimately look alike. Comparing it with side by side is the claim that holds whatever the count is.

Flip has one more property worth pinning down, namely that it really switches pictures. After the first grab the slot calls `SetShowingSecond(true)` on the canvas and expects a different image. Each group has only one PNG, so at least one picture of the pair is a scaled JPEG, and the two sides cannot be identical pixel for pixel.

The full-resolution difference is computed on request, so it cannot be grabbed straight after switching it on. The slot calls `SetShowFullDifference(true)`, waits for `FullDifferenceReady()` with the same 30000 ms limit as the other waits, and only then grabs. The result has to differ from the mask version. The resizing and the JPEG coding leave small deviations nearly everywhere, and an amplified difference image shows them where a mask with a tolerance probably does not.

Two concrete cases show the effect. If `SetMode(TCompareMode::Slider)` stopped reaching the canvas, the present test would pass, because it grabs the view once and closes it. With the new slot, the slider grab would equal either the flip image or the side-by-side image; in the second case `slider != sideBySide` is false and the test fails with its own message. To catch the first case as well, the slider is also compared with the grab of the second flip picture, which is what a canvas stuck in flip mode would still show. The other case is a run with `QUORVEX_SCREENSHOT_DIR` set: today it leaves `main-window.png` and `compare-view.png`, and afterwards the folder holds six files, the four new ones being `compare-flip.png`, `compare-slider.png`, `compare-difference.png` and `compare-full-difference.png`.

The comment at the top names the saved files and says that both pictures must come out drawn, so it has to follow. The two existing file names stay, because `data/screenshots/make.sh` probably relies on them. Whether that script minds extra files in the folder still has to be checked. Without the variable nothing is written, so an ordinary test run only gains the new checks and the time of the second search.

@@ -1,7 +1,9 @@
 // The window as the software centre shows it: a search of generated photographs with their
-// near-copies, then the compare view on one pair. Both must come out drawn (thumbnails in, no
-// blank window); with QUORVEX_SCREENSHOT_DIR set the pictures are also saved there as
-// main-window.png and compare-view.png (data/screenshots/make.sh runs this under Xvfb).
+// near-copies, then the compare view on one pair, side by side and in its other modes. All must
+// come out drawn (thumbnails in, no blank window); with QUORVEX_SCREENSHOT_DIR set the pictures
+// are also saved there as main-window.png, compare-view.png, compare-flip.png,
+// compare-slider.png, compare-difference.png and compare-full-difference.png
+// (data/screenshots/make.sh runs this under Xvfb).
 
 #include "guitesthelpers.h"
 #include "searchfixtures.h"
@@ -86,6 +88,27 @@
     return copy;
 }
 
+// Four scenes with copies in other folders and formats, and two pictures of their own.
+bool WritePictures(const std::string& root) {
+    for (const char* folder : {"/Holidays", "/Phone", "/Backup"})
+        std::filesystem::create_directories(root + folder);
+    const char* names[] = {"lake", "hills", "evening", "valley", "dunes", "coast"};
+    for (unsigned i = 0; i < 6; ++i) {
+        const QImage scene = Landscape(100 + i);
+        const std::string name = names[i];
+        if (!qvxtest::SaveImage(scene, root + "/Holidays/" + name + ".png", "PNG"))
+            return false;
+        if (i < 4 && !qvxtest::SaveImage(NearCopy(scene, 75, 4),
+                                         root + "/Phone/IMG_20" + std::to_string(31 + i) + ".jpg",
+                                         "JPEG", 80))
+            return false;
+        if (i < 2 && !qvxtest::SaveImage(NearCopy(scene, 50, 0),
+                                         root + "/Backup/" + name + " (copy).jpg", "JPEG", 70))
+            return false;
+    }
+    return true;
+}
+
 // Runs a search of root through the location dialog, as a click on Start does.
 void SearchFolder(TFormMain& form, const std::string& root) {
     form.FormSelectLocation->RadioButtonFolder->setChecked(true);
@@ -122,6 +145,27 @@
         QVERIFY(image.save(QDir(folder).filePath(QString::fromLatin1(name)), "PNG"));
 }
 
+// Opens the compare view on the first group's first two pictures; its results come later.
+bool OpenFirstPair(TFormMain& form) {
+    TMatchesModel* model = form.ListViewMatches->MatchesModel();
+    QItemSelectionModel* selection = form.ListViewMatches->selectionModel();
+    selection->select(model->index(0), QItemSelectionModel::Select);
+    selection->select(model->index(1), QItemSelectionModel::Select);
+    QTest::keyClick(form.ListViewMatches, Qt::Key_Return);
+    if (!form.CompareView || !form.CompareView->isVisible())
+        return false;
+    form.CompareView->resize(1200, 800);
+    return true;
+}
+
+// Keeps the view's picture in this mode; returns the canvas alone, to tell the modes apart.
+QImage KeepMode(TCompareView& view, TCompareMode mode, const char* name) {
+    view.SetMode(mode);
+    QCoreApplication::processEvents();
+    Keep(view.grab().toImage(), name);
+    return view.Canvas()->grab().toImage();
+}
+
 } // namespace
 
 class TestScreenshots : public QObject {
@@ -130,22 +174,7 @@
     void mainWindowAndCompareView() {
         qvxtest::TSandbox box;
         const std::string root = QFile::encodeName(box.dir->path()).toStdString() + "/Pictures";
-        for (const char* folder : {"/Holidays", "/Phone", "/Backup"})
-            std::filesystem::create_directories(root + folder);
-        // Four scenes with copies in other folders and formats, and two pictures of their own.
-        const char* names[] = {"lake", "hills", "evening", "valley", "dunes", "coast"};
-        for (unsigned i = 0; i < 6; ++i) {
-            const QImage scene = Landscape(100 + i);
-            const std::string name = names[i];
-            QVERIFY(qvxtest::SaveImage(scene, root + "/Holidays/" + name + ".png", "PNG"));
-            if (i < 4)
-                QVERIFY(qvxtest::SaveImage(NearCopy(scene, 75, 4),
-                                           root + "/Phone/IMG_20" + std::to_string(31 + i) + ".jpg",
-                                           "JPEG", 80));
-            if (i < 2)
-                QVERIFY(qvxtest::SaveImage(NearCopy(scene, 50, 0),
-                                           root + "/Backup/" + name + " (copy).jpg", "JPEG", 70));
-        }
+        QVERIFY(WritePictures(root));
 
         TFormMain form;
         form.resize(1200, 800);
@@ -160,13 +189,7 @@
         Keep(main, "main-window.png");
 
         // The first group's first two pictures, side by side.
-        TMatchesModel* model = form.ListViewMatches->MatchesModel();
-        QItemSelectionModel* selection = form.ListViewMatches->selectionModel();
-        selection->select(model->index(0), QItemSelectionModel::Select);
-        selection->select(model->index(1), QItemSelectionModel::Select);
-        QTest::keyClick(form.ListViewMatches, Qt::Key_Return);
-        QVERIFY(form.CompareView && form.CompareView->isVisible());
-        form.CompareView->resize(1200, 800);
+        QVERIFY(OpenFirstPair(form));
         QTRY_VERIFY_WITH_TIMEOUT(form.CompareView->Settled(), 30000);
         QCoreApplication::processEvents();
         const QImage compare = form.CompareView->grab().toImage();
@@ -174,6 +197,46 @@
         Keep(compare, "compare-view.png");
         form.CompareView->close();
     }
+
+    // The same pair in the compare view's other modes: each must change what is drawn.
+    void compareModes() {
+        qvxtest::TSandbox box;
+        const std::string root = QFile::encodeName(box.dir->path()).toStdString() + "/Pictures";
+        QVERIFY(WritePictures(root));
+        TFormMain form;
+        form.resize(1200, 800);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        SearchFolder(form, root);
+        QVERIFY(OpenFirstPair(form));
+        TCompareView& view = *form.CompareView;
+        TCompareCanvas& canvas = *view.Canvas();
+        QTRY_VERIFY_WITH_TIMEOUT(view.Settled(), 30000);
+        QVERIFY(canvas.HasPicture(0) && canvas.HasPicture(1));
+        QCoreApplication::processEvents();
+        const QImage sideBySide = canvas.grab().toImage();
+
+        const QImage first = KeepMode(view, TCompareMode::Flip, "compare-flip.png");
+        QVERIFY2(first != sideBySide, "flip draws the same as side by side");
+        QVERIFY2(Colours(first) > 100, "the flip mode looks unpainted");
+        canvas.SetShowingSecond(true);
+        const QImage second = canvas.grab().toImage();
+        QVERIFY2(second != first, "flipping does not change the picture");
+
+        const QImage slider = KeepMode(view, TCompareMode::Slider, "compare-slider.png");
+        QVERIFY2(slider != sideBySide && slider != second, "the slider mode is not drawn");
+        QVERIFY2(Colours(slider) > 100, "the slider mode looks unpainted");
+
+        // Near-copies may differ in few positions: no count of colours to expect here.
+        const QImage mask = KeepMode(view, TCompareMode::Difference, "compare-difference.png");
+        QVERIFY2(mask != sideBySide, "the difference draws the same as side by side");
+        view.SetShowFullDifference(true);
+        QTRY_VERIFY_WITH_TIMEOUT(view.FullDifferenceReady(), 30000);
+        const QImage full =
+            KeepMode(view, TCompareMode::Difference, "compare-full-difference.png");
+        QVERIFY2(full != mask, "the full difference draws the same as the mask");
+        view.close();
+    }
 };
 
 QTEST_MAIN(TestScreenshots)
